When a comparison in the exchange round-trip tests fails, the message is hard to read. It gives a field only as a number, or not at all once a box has been emptied. The hex code units do not mark where the two texts part, nor show that one has ended there. The missing name lines or note are not pointed out either. Failures should name the field, mark the parting unit or end of text, list every differing field where whole cards are compared, and say what was sought. No check may become weaker.

The tests compare random cards, so a failure message is often the main thing a developer has to work from besides the seed. The present messages hold most of the facts but leave the reader to decode them. I want to improve what they say and leave what they check as it is.

The helper `difference` finds the first index `at` where the two strings are unequal and prints a window of code units around it, from `at - 2` up to but not including `at + 4`. Each unit is printed with `QString::number(..., 16)`, so its width varies, and nothing in the window shows which unit is the one at `at`. The reader has to count from the left, and the count changes when `at` is 0 or 1, because the window is then cut off at the start of the text.

Take a memo written as "one", a CR and "two", and read back with an LF in place of the CR. The present text is "at 3 of 7/7: read [6e 65 a 74 77 6f ] where [6e 65 d 74 77 6f ] was written". The units that matter are the single digits a and d, and they are easy to overlook. With four digits for each unit and angle brackets around the parting one, the two windows read "006e 0065 <000a> 0074 0077 006f" and "006e 0065 <000d> 0074 0077 006f".

The second weak case is a text that stops short. If "Gdynia" comes back as "Gdyni", the present helper prints "at 5 of 5/6: read [6e 69 ] where [6e 69 61 ] was written". The reader can work out from 5/6 that the first text has ended, but only after deciding which of the two sizes belongs to which text. An explicit "<end>" at the parting position says it directly, and I put each size beside its own window. I also replace "at 5" with "after 5 equal units", which leaves no doubt about whether positions count from zero or one.

The end marker needs an exact condition. `at` never passes the end of either string, because the loop in `difference` stops at the shorter one. So `at == text.size()` means precisely that this text has no unit at the parting place. In that case the window loop cannot reach index `at`, and no unit is bracketed. In the other case one unit is bracketed and no end is printed. An empty text gives "<end>" alone, without a leading space.

The field number is the other obstacle. The checks print `i + 1`, so a wrong memo is "field 13", and one has to count through the `Field` enumeration to find out what that is. I keep the number, since the fields are stored in that order, and put the enumerator's name after it: "field 13 (MEMO)". The names are the enumerators exactly as they are spelled, including the lower-case `email`, so that a search for the name leads to the declaration.

For the names I use a small table indexed by the field's position. A switch over `Field`, as `nameOf` does for `ExchangeFormat`, would also work, but it takes two lines for each of 14 fields and the callers hold an `int` index anyway. A `static_assert` on the table's size against `kFieldCount` stops the build if a field is added without a name. It cannot detect two names in the wrong order, so the table has to follow the declaration order of `Field`.

The random-card test and the merge test each have their own loop over the fields, with an `ASSERT_TRUE` that stops at the first difference. If a fault moves text from one box to another, only the first of the two boxes is reported, and that hides the pattern. One function that returns a `::testing::AssertionResult`, in the way `keptInOrder` already does, can gather all the differing fields and still be used with either `ASSERT_TRUE` or `EXPECT_TRUE`. It covers the indices from 0 up to but not including `kFieldCount - 1`, the same range as the two loops, so the record number stays outside the comparison.

The check after a box is emptied benefits most. It uses `std::equal` over `back.begin()` to `back.end() - 1`, and on failure it prints the merged vCard and nothing about which field differs. It does not say which of `PHONE`, `CELL`, `email` and `CCNAME` was emptied in that turn either. The shared comparison answers the first question for the same 13 fields. For the second I prefer a `SCOPED_TRACE` in the loop to another streamed message, because the `keptInOrder` expectation that follows then carries the same information.

In the test of name lines, a failed `bytes.contains(names)` reports a false value together with the traced output, but not the text it looked for. That text depends on the row and on the format, because `names` falls back to `row.v4Names` when `row.v3Names` is null. Printing the sought lines settles which alternative was in force. The note expectation gets the same treatment. `row.note` is safe to print there, since the expectation stands inside `if (row.note)`.

I leave that test's comparison of fields as separate `EXPECT_EQ` calls. It goes through `toStdString()`, so the framework prints both texts in full, and for the short, mostly ASCII rows there that reads better than hex units. The only thing missing is the field's name, so I replace the bare number with the label. Moving it to the shared comparison would make this one message worse.

A formatter used only on failure can go wrong unnoticed, since passing runs never print it, so I want one small deterministic test of the text. It should first show that two cards differing only in `RecordNumber` count as equal. Then it should use the two examples above together, a city that lost its last letter and a memo with a changed line break, and compare the whole message. That pins the names and numbers 5 and 13, the listing of more than one field, the padding, the bracketed unit, the end marker and the sizes.

None of this touches the inputs. The seeds, the number of random draws and their order stay the same, so a seed in use today still produces the same cards. The conditions are the same too: each place that compares `QString` values for equality still does, and fatal assertions stay fatal. The one visible difference in strictness of reporting is that a failing card now lists all its differing fields before the test stops.

The extra cost is negligible. For equal cards the comparison function does the same string comparisons as the loops it replaces, plus an empty `std::string` per card, and the units are formatted only for fields that differ. Everything it needs is in Qt's string class, the standard library and the test framework the file already uses, so no new include is called for, and `<algorithm>` is still needed for `std::max` and `std::min` in the window.

@@ -37,19 +37,73 @@
     return "?";
 }
 
+// A field as a failure names it: its number, from 1, and its name in Field.
+std::string fieldLabel(int index)
+{
+    static const char* const kNames[] = {
+        "CNAME", "CCNAME", "ADDRESS1", "ADDRESS2", "CITY",  "ST",   "ZIP",
+        "PHONE", "PHONE2", "CELL",     "FAX",      "email", "MEMO", "RecordNumber",
+    };
+    static_assert(std::size(kNames) == kFieldCount);
+    return "field " + std::to_string(index + 1) + " (" + kNames[index] + ")";
+}
+
+// The code units of `text` around `at`, in hex, the one at `at` in angle
+// brackets; <end> in its place where the text stops there.
+std::string unitsAround(const QString& text, qsizetype at)
+{
+    std::string units;
+    for (qsizetype i = std::max<qsizetype>(0, at - 2); i < std::min(text.size(), at + 4); ++i) {
+        std::string unit = QString::number(text[i].unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        if (i == at) unit = "<" + unit + ">";
+        if (!units.empty()) units += ' ';
+        units += unit;
+    }
+    if (at == text.size()) units += units.empty() ? "<end>" : " <end>";
+    return units;
+}
+
 // Where two texts part, as code units, for a readable failure.
 std::string difference(const QString& got, const QString& wanted)
 {
     qsizetype at = 0;
     while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
-    auto around = [at](const QString& text) {
-        QString units;
-        for (qsizetype i = std::max<qsizetype>(0, at - 2); i < std::min(text.size(), at + 4); ++i)
-            units += QString::number(text[i].unicode(), 16) + QLatin1Char(' ');
-        return units.toStdString();
-    };
-    return "at " + std::to_string(at) + " of " + std::to_string(got.size()) + "/" + std::to_string(wanted.size())
-        + ": read [" + around(got) + "] where [" + around(wanted) + "] was written";
+    return "after " + std::to_string(at) + " equal units: read [" + unitsAround(got, at) + "] of "
+        + std::to_string(got.size()) + ", wanted [" + unitsAround(wanted, at) + "] of "
+        + std::to_string(wanted.size());
+}
+
+// Every field but the record number the same in both cards; the failure
+// lists each one that is not, and where its texts part.
+::testing::AssertionResult sameBoxes(const CardRecord& got, const CardRecord& wanted)
+{
+    std::string differing;
+    for (int i = 0; i < kFieldCount - 1; ++i) {
+        if (got[i] != wanted[i]) differing += "\n  " + fieldLabel(i) + " " + difference(got[i], wanted[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes that differ:" << differing;
+}
+
+// The text of a failure, which no passing run shows.
+TEST(ExchangeRoundTrip, FailuresNameEachBoxAndMarkWhereItsTextsPart)
+{
+    CardRecord wanted;
+    wanted[indexOf(Field::CITY)] = QStringLiteral("Gdynia");
+    wanted[indexOf(Field::MEMO)] = QStringLiteral("one\rtwo");
+    CardRecord got = wanted;
+    got[indexOf(Field::RecordNumber)] = QStringLiteral("7"); // not compared
+    EXPECT_TRUE(sameBoxes(got, wanted));
+    got[indexOf(Field::CITY)] = QStringLiteral("Gdyni");
+    got[indexOf(Field::MEMO)] = QStringLiteral("one\ntwo");
+    const ::testing::AssertionResult result = sameBoxes(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "boxes that differ:"
+                 "\n  field 5 (CITY) after 5 equal units: read [006e 0069 <end>] of 5, "
+                 "wanted [006e 0069 <0061>] of 6"
+                 "\n  field 13 (MEMO) after 3 equal units: read [006e 0065 <000a> 0074 0077 006f] of 7, "
+                 "wanted [006e 0065 <000d> 0074 0077 006f] of 7");
 }
 
 std::vector<CardRecord> randomCards(CardGenerator& generate)
@@ -108,9 +162,7 @@
         for (const ImportIssue& issue : result.issues) ADD_FAILURE() << describeIssue(issue).toStdString();
         ASSERT_EQ(result.cards.size(), cards.size());
         for (std::size_t c = 0; c < cards.size(); ++c) {
-            for (int i = 0; i < kFieldCount - 1; ++i)
-                ASSERT_TRUE(result.cards[c][i] == cards[c][i])
-                    << "card " << c + 1 << ", field " << i + 1 << " " << difference(result.cards[c][i], cards[c][i]);
+            ASSERT_TRUE(sameBoxes(result.cards[c], cards[c])) << "card " << c + 1;
             ASSERT_TRUE(result.cards[c][indexOf(Field::RecordNumber)].isEmpty());
         }
     }
@@ -223,10 +275,7 @@
             }
             const QByteArray merged = mergeCardIntoVCard(server.bytes, edited, server.version);
             const CardRecord back = importedCard(merged);
-            for (int i = 0; i < kFieldCount - 1; ++i)
-                ASSERT_TRUE(back[i] == edited[i])
-                    << "round " << round << ", field " << i + 1 << " " << difference(back[i], edited[i]) << "\n"
-                    << merged.toStdString();
+            ASSERT_TRUE(sameBoxes(back, edited)) << "round " << round << "\n" << merged.toStdString();
             ASSERT_TRUE(keptInOrder(merged, server.kept)) << merged.toStdString();
             const QString& memo = edited[indexOf(Field::MEMO)];
             if (memo.endsWith(before[indexOf(Field::MEMO)])) {
@@ -248,9 +297,10 @@
         for (Field emptied : {Field::PHONE, Field::CELL, Field::email, Field::CCNAME}) {
             CardRecord edited = before;
             edited[indexOf(emptied)].clear();
+            SCOPED_TRACE(fieldLabel(indexOf(emptied)) + " emptied");
             const QByteArray merged = mergeCardIntoVCard(server.bytes, edited, server.version);
             const CardRecord back = importedCard(merged);
-            EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, edited.begin())) << merged.toStdString();
+            EXPECT_TRUE(sameBoxes(back, edited)) << merged.toStdString();
             EXPECT_TRUE(keptInOrder(merged, server.kept)) << merged.toStdString();
         }
     }
@@ -318,17 +368,17 @@
             const QByteArray bytes = writeCards({card}, format);
             const char* names = format == ExchangeFormat::VCard4 || !row.v3Names ? row.v4Names : row.v3Names;
             SCOPED_TRACE(bytes.toStdString());
-            EXPECT_TRUE(bytes.contains(names));
+            EXPECT_TRUE(bytes.contains(names)) << "name lines sought:\n" << names;
             EXPECT_EQ(bytes.contains("\r\nKIND:") || bytes.contains("\r\nX-ABShowAs:"),
                       std::strstr(names, "KIND:") || std::strstr(names, "X-ABShowAs:"));
             EXPECT_EQ(bytes.contains("\r\nNOTE"), row.note != nullptr);
             if (row.note) {
-                EXPECT_TRUE(bytes.contains(row.note));
+                EXPECT_TRUE(bytes.contains(row.note)) << "note sought: " << row.note;
             }
             const ImportResult result = readCards(bytes);
             ASSERT_EQ(result.cards.size(), 1u);
             for (int i = 0; i < kFieldCount - 1; ++i)
-                EXPECT_EQ(result.cards[0][i].toStdString(), card[i].toStdString()) << "field " << i + 1;
+                EXPECT_EQ(result.cards[0][i].toStdString(), card[i].toStdString()) << fieldLabel(i);
         }
     }
 }
